The case tool can only exercise one way of writing: a template that produces report lines. The report writer also fills fixed-length character fields and writes values free-format, and neither can be tried from a JSON line. A free-format case fails with "no template", and a requested field length is silently ignored. Let a case choose with an optional "mode" of "lines", "field" or "free", where "field" takes its size from "length" and "free" needs no template. An unrecognised mode, or a missing or non-positive length in "field" mode, should be reported like other bad cases. Cases without "mode" must behave as they do now.

The tool turns one JSON object into one call of `writer.write(templ->text, list)`. That is the only output call in the `try` block of `main`, so every case goes through the line-writing path. The report header declares two more ways to write values: `formatToField`, which fills a character field of fixed length, and `writeFree`, which writes one free-format line. Both have rules of their own, such as padding, cutting and free-format spacing, and a case file has no means of reaching them.

The present behaviour is also misleading for anyone who tries. Take `{"template": T, "values": [...], "length": 5}`, where T writes the single line `abc`. The block in `main` looks up only "template" and "values", so "length" has no effect, and the output is `abc` followed by `@@END`. A case that has values but no template cannot get past the check that throws "no template". The error stream then gets `template_cases: input line 1: no template`, and standard output holds only the marker.

I want the choice to belong to the case and not to the command line. The input is a stream of independent objects, and the output is paired with it through the `@@END` markers, so one file should be able to mix all three ways of writing. A program-wide switch would force separate runs and separate case files. It would also leave no record in the case itself of what is being tested.

Inferring the way of writing from the members that are present is tempting: a "length" would mean a field, and a missing template would mean free format. I reject the second half because a forgotten template is an error today and should stay one. I reject the first half because a "length" in an existing case is ignored today and would suddenly change its output. An explicit "mode" avoids both problems, and its absence gives `Mode::Lines`, which makes the same `write` call as before.

`toMode` is strict about a member that is present. A misspelled `"mode": "feild"` gives "unknown mode feild", and `"mode": null` gives "mode is not a string". Falling back to lines would produce plausible output for the wrong path, which is the worst result for a tool that exists to compare output. The one compatibility cost is that an input which already carries an unrelated "mode" member is no longer free to put anything there. I accept that, since the name has to be claimed somewhere.

For a field, the length has to come from the case. A default would be a guess, and the length decides whether the text is padded or cut, which is the very thing such a case checks. `toLength` therefore answers "no length" when the member is missing or is not a JSON number. It hands the number's text to `toInt`, the converter already used for integer values, so a length should follow the same rules as they do. I expect `8.0` to be refused there, but a test should confirm it.

Lengths below 1 are refused with "length below 1". The header describes the field as the line, padded with blanks or cut to its length, and says nothing about a zero or negative length. I prefer to stop such a value in the tool rather than find out what `formatToField` does with it. I set no upper limit, because any number I chose would be arbitrary.

With the new lines, the earlier example plus `"mode": "field"` prints `abc` followed by two blanks, then `@@END`. With a "length" of 2 it prints `ab`. The padding is kept in the output because it is part of the result, so whoever compares the output must not strip trailing blanks. The field gets one line terminator and goes out through `writeFormatted`, which is declared for lines that are already formatted. The text is complete before anything is written, so a template that `formatToField` rejects leaves only the marker on standard output.

I pass `writer.cache()` to `formatToField` instead of creating a second cache. The `toField` method of `ReportWriter` would do that by itself, but it takes an `std::initializer_list`, and the values here are a `FieldList` whose size is known only at run time. The free function takes a span, to which the vector converts directly. The same conversion serves `writer.writeFree(list)`.

In free mode the template check is skipped and a template that is present is ignored. Making it an error would be stricter, but ignoring it lets the same case be tried in different modes by changing one member. Likewise, "length" is read only in field mode. A missing "values" still means an empty list in every mode, and an explicit null is still handed to `toValues`, as it is now.

The branching would make the `try` block in `main` hard to read, so I move the handling of one case into `writeCase` and leave `main` with parsing, error reporting and the marker. The parsed document becomes a temporary bound to a `const Json&` parameter, and it lives until the call has returned, so the list never outlasts it. The comment above `toValues` says that `main` keeps both in one block, which stops being true, so it has to name `writeCase` instead. The opening comment is the only description of the input format and needs the new members as well.

Tests should first pin down that a case without "mode" and the same case with `"mode": "lines"` give identical output. For fields, they should cover a length longer than the line, one equal to it and one shorter, and then a missing length, a length of 0 and a quoted length such as `"8"`, which is refused. For free format, one case without a template and one with an unused template should print the same line. An unknown mode should give its message and still leave its `@@END`, so that the pairing with the input holds.

@@ -1,10 +1,17 @@
 // template_cases: writes report-template cases given as JSON lines.
 //
 // Each input line is an object {"id": ..., "template": "...", "values":
-// [{"kind": "int"|"real"|"text", "v": ...}, ...]}. For each one the lines the
-// template writes are printed, followed by a line "@@END". A case that cannot
-// be written (a bad template, a value of the wrong kind) prints its reason on
-// the error stream and only the "@@END" line.
+// [{"kind": "int"|"real"|"text", "v": ...}, ...]}. For each one the lines it
+// writes are printed, followed by a line "@@END". A case that cannot be
+// written (a bad template, a value of the wrong kind, an unknown mode) prints
+// its reason on the error stream and only the "@@END" line.
+//
+// The optional member "mode" selects the way of writing:
+//   "lines"  the lines of the template; the same as leaving "mode" out
+//   "field"  the template written into a character field of "length" bytes,
+//            which is printed as one line with its padding
+//   "free"   the values written free-format; a "template" is not needed and
+//            is ignored
 #include <charconv>
 #include <cmath>
 #include <iostream>
@@ -281,6 +288,20 @@
   std::size_t i_ = 0;
 };
 
+// The ways of writing a case, selected by its member "mode".
+enum class Mode { Lines, Field, Free };
+
+// Only a missing "mode" means lines. One that is present must be a known name, so that a misspelled
+// or null mode is reported and does not quietly test something else.
+Mode toMode(const Json* mode) {
+  if (mode == nullptr) return Mode::Lines;
+  if (mode->type != Json::Type::String) throw std::runtime_error("mode is not a string");
+  if (mode->text == "lines") return Mode::Lines;
+  if (mode->text == "field") return Mode::Field;
+  if (mode->text == "free") return Mode::Free;
+  throw std::runtime_error("unknown mode " + mode->text);
+}
+
 double toReal(const std::string& text) {
   if (text == "NaN") return std::numeric_limits<double>::quiet_NaN();
   if (text == "Infinity") return std::numeric_limits<double>::infinity();
@@ -308,9 +329,20 @@
   return v;
 }
 
+// The length of the field in "field" mode. It has no default, because the length decides whether
+// the text is padded or cut, and that is what such a case checks.
+int toLength(const Json* length) {
+  if (length == nullptr || length->type != Json::Type::Number)
+    throw std::runtime_error("no length");
+  const int n = toInt(length->text);
+  if (n < 1) throw std::runtime_error("length below 1");
+  return n;
+}
+
 // Text values are passed on as views of the strings inside `list`, so the parsed document has to
-// stay alive while the result is in use; main keeps both in one block. The type of v is not
-// checked, only its text, so "v": "5" serves as an int as well as 5 does.
+// stay alive while the result is in use; writeCase is done with the result before its caller
+// releases the document. The type of v is not checked, only its text, so "v": "5" serves as an int
+// as well as 5 does.
 tarvek::FieldList toValues(const Json& list) {
   tarvek::FieldList values;
   if (list.type != Json::Type::Array) throw std::runtime_error("values is not an array");
@@ -332,6 +364,34 @@
   return values;
 }
 
+// Writes one case in the mode it asks for; throws when the case cannot be written.
+void writeCase(tarvek::ReportWriter& writer, const Json& c) {
+  const Mode mode = toMode(c.find("mode"));
+  const Json* templ = c.find("template");
+  const Json* values = c.find("values");
+  // Free-format writing uses no template, so only the other modes insist on one.
+  if (mode != Mode::Free && (templ == nullptr || templ->type != Json::Type::String))
+    throw std::runtime_error("no template");
+  // A missing "values" means an empty list, but an explicit null is an error, since toValues
+  // accepts only an array.
+  const tarvek::FieldList list = values ? toValues(*values) : tarvek::FieldList{};
+  switch (mode) {
+    case Mode::Lines:
+      writer.write(templ->text, list);
+      break;
+    case Mode::Field: {
+      const int length = toLength(c.find("length"));
+      std::string field = tarvek::formatToField(writer.cache(), templ->text, list, length);
+      field.push_back('\n');
+      writer.writeFormatted(field);
+      break;
+    }
+    case Mode::Free:
+      writer.writeFree(list);
+      break;
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -345,15 +405,7 @@
     ++lineNumber;
     if (input.find_first_not_of(" \t\r") == std::string::npos) continue;
     try {
-      const Json c = JsonParser(input).parseDocument();
-      const Json* templ = c.find("template");
-      const Json* values = c.find("values");
-      if (templ == nullptr || templ->type != Json::Type::String)
-        throw std::runtime_error("no template");
-      // A missing "values" means an empty list, but an explicit null is an error, since toValues
-      // accepts only an array.
-      const tarvek::FieldList list = values ? toValues(*values) : tarvek::FieldList{};
-      writer.write(templ->text, list);
+      writeCase(writer, JsonParser(input).parseDocument());
     } catch (const std::exception& e) {
       std::cerr << "template_cases: input line " << lineNumber << ": " << e.what() << '\n';
     }
